When the office's user profile cannot be set up, the user learns only that it cannot be written, not whether the disk is full, access is denied or something else is in the way. If the profile's folder cannot be created, the failure is not even an AutomationError like the one for an unwritable profile. Both failures should be reported as an AutomationError whose message says that LibreOffice could not be started, names the profile folder, and ends with the system's reason when there is one. The existing wording should stay in front of the reason.

Two things can go wrong in writeOfficeProfile, and the present code treats them differently. A stream that failed to open or to take its data is noticed at the final flush and becomes an AutomationError. A folder that cannot be made is never handled here, because create_directories is called in the overload that throws std::filesystem::filesystem_error. That exception leaves the function as it is, without the sentence that LibreOffice could not be started.

The type matters because AutomationError is the class whose what() is the message shown to the user. office.cpp calls this function with a profile folder below its own folder, so a failure here is a failure to start the office. I still have to check how that caller's surroundings treat a filesystem_error, but it probably ends up either unhandled or as a text that doesn't mention the office. Raising the same type for both causes removes that question.

The second gap is the reason. The flush check knows only that the stream is in a failed state, and the message stops at "cannot be written". A full disk, a missing permission and a directory standing where the file should go all give the same sentence, although the user has to do something different in each case. The system knows the difference, and the message is the natural place to pass it on.

For the folder, the overload of create_directories that takes a std::error_code gives me the reason directly and lets me choose the exception. The alternative is to catch filesystem_error and reuse its what(), but that text has an implementation-defined form and usually repeats the paths. With the error code I can write one sentence and append only the reason. The directories that get created are the same as before.

For the file there is no such overload, since std::ofstream reports only its state bits. Turning on stream exceptions doesn't help much, because the text of std::ios_base::failure is often just a generic stream error. The common standard libraries leave the cause in errno, although the standard doesn't promise it for streams. I therefore use errno as a best effort: I set it to zero before opening, and a value that is still zero afterwards means that no reason is appended. In that case the message is exactly the present one, so a library that doesn't set errno costs the user nothing.

The moment at which errno is read needs care. I want to check the stream right after opening it, so that an open failure is reported while its cause is fresh and before the output statements run on a dead stream. A write failure can surface in any output statement or in the flush, so I must not clear errno again before the flush, or I could wipe out the cause of an earlier one. The helper for an unwritable profile also has to copy errno before it builds the message, because allocating strings may change it.

Take a folder /tmp/q/profile in which user/registrymodifications.xcu already exists as a directory. Today the message is "LibreOffice could not be started: its profile in /tmp/q/profile/user cannot be written". On Linux the open typically fails with EISDIR, so the new message is that same text followed by ": Is a directory". If instead /tmp/q is a regular file, today a filesystem_error escapes. With the new lines the caller gets an AutomationError that begins "LibreOffice could not be started: its profile folder /tmp/q/profile/user cannot be created" and ends with the reason, typically "Not a directory".

The reason goes at the end, so code that looks for the existing sentence within the message still finds it. A comparison with the whole text would notice the addition, and that difference is what is being asked for. The wording of the reason comes from the standard library and differs between platforms, so nothing should depend on it. A successful run writes the same content as before, because the output statements themselves don't change. The comment at the top has to say that the folder, the open and the write are all checked, since it now speaks only of the check at the end.

Tests should pin down the type and the stable part of the message for both blocked paths: a regular file where a parent folder is needed, and a directory in place of registrymodifications.xcu. They can check that the text starts with the fixed sentence and contains the folder, and leave the reason's wording open. Permission-based cases are less dependable, since a test run with administrative rights may get past them. A further case should call the function twice on the same folder, because folders that already exist must still count as success.

@@ -1,14 +1,18 @@
 /*
  * Writes a fresh user profile for the office as a registrymodifications.xcu file under
  * folder/user: one fused property item for each entry of kSettings, and one item that removes the
- * start module's factory. The stream is flushed and checked at the end, so a profile that cannot
- * be written makes starting fail with an AutomationError instead of letting the office start
- * without these settings.
+ * start module's factory. Creating the folder, opening the file and, after a flush at the end,
+ * writing it are all checked, so a profile that cannot be written makes starting fail with an
+ * AutomationError, which gives the system's reason where there is one, instead of letting the
+ * office start without these settings.
  */
 #include "platform/libreoffice/office_profile.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "automation/automation_error.h"
 
@@ -47,14 +51,41 @@
 // workbook in its window (it ends instead, and the next request starts a new one).
 constexpr std::string_view kRemovedFactory = "com.sun.star.frame.StartModule";
 
+// Fails the start of the office with the problem and, unless reason is empty, the system's text
+// for it.
+[[noreturn]] void throwStartFailure(const std::string& problem, const std::error_code& reason) {
+  std::string message = "LibreOffice could not be started: " + problem;
+  if (reason) {
+    message += ": " + reason.message();
+  }
+  throw AutomationError(message);
+}
+
+// Fails the start because the file in user could not be opened or written. Streams keep no reason
+// of their own, so it is taken from errno, which is zero when the library left none there.
+[[noreturn]] void throwUnwritableProfile(const std::filesystem::path& user) {
+  // Read first, because building the message may change errno.
+  const std::error_code reason(errno, std::generic_category());
+  throwStartFailure("its profile in " + user.string() + " cannot be written", reason);
+}
+
 }  // namespace
 
 void writeOfficeProfile(const std::filesystem::path& folder) {
   const std::filesystem::path user = folder / "user";
   // create_directories makes folder itself as well when it is missing, and does nothing when both
   // exist.
-  std::filesystem::create_directories(user);
+  std::error_code folderError;
+  std::filesystem::create_directories(user, folderError);
+  if (folderError) {
+    throwStartFailure("its profile folder " + user.string() + " cannot be created", folderError);
+  }
+  // Cleared so that an older error is not taken for the reason of a failure below.
+  errno = 0;
   std::ofstream file(user / "registrymodifications.xcu");
+  if (!file) {
+    throwUnwritableProfile(user);
+  }
   file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
           "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
@@ -69,8 +100,7 @@
        << kRemovedFactory << "\" oor:op=\"remove\"/></item>\n";
   file << "</oor:items>\n";
   if (!file.flush()) {
-    throw AutomationError("LibreOffice could not be started: its profile in " + user.string() +
-                          " cannot be written");
+    throwUnwritableProfile(user);
   }
 }
 
